When an export in the cost tests fails, the output does not say what went wrong. An export that is not written also sets off the checks on the file's content, which report only bare positions or a false value. A failure should say whether the export was not written, could not be read back or lacks an expected SHORT-NAME, and at which nesting depth, so that its cause is clear.

Both places that export a nested model treat the export and the look at its file as independent checks. In `exportBytes`, `EXPECT_TRUE(result.written)` is non-fatal, so the function goes on to open `request.output`, read it into `text` and search that for two SHORT-NAMEs. `nestingCost` does the same with `EXPECT_TRUE(arxmlhost::exportModel(import.domain, request).written)`, followed by a line-by-line search for `Innermost`. If no file was written, the stream does not open and the search finds nothing. The real failure is then followed by others that look like faults in the exported content.

Take `exportBytes` with `depth` 600 and an export that leaves no file. Today that gives three failures: `result.written` is false, and then two `EXPECT_NE` checks each compare `std::string::npos` with itself, which prints the same huge number twice. None of them gives the depth or the output path. With the new code the same input gives one failure, saying that the export of 600 levels was not written to the path in `request.output`. If the file is there but lacks `Package599`, the failure names that SHORT-NAME and gives the number of bytes read, so an empty or cut-off file can be told from a complete one without the name.

I separate three outcomes: not written, written but not readable, and readable but without an expected name. The middle case matters because `written` is only the exporter's own report, and today a stream that cannot be opened passes for an empty file. An `ASSERT_TRUE` would be the shorter way to stop early, but it returns without a value, so it does not compile in `exportBytes`, which returns `long long`. In the lambda inside `nestingCost` it would also skip `std::remove` and could leave a partial file behind. An if/else chain with `ADD_FAILURE` keeps the cleanup on every path, and a failed export still fails the test.

These are cost tests, so the reporting must not disturb the figures. In `exportBytes` the count in `bytes` is taken before the file is opened, so nothing after it matters. In `nestingCost` the reading happens inside the measured run, so I keep the line-by-line loop and its comment, because reading the whole file there would add its N*N characters to the peak. Storing `written` in a `bool` still lets the temporary export result go before the file is read. The message texts are built only on failure, so a passing run makes no extra allocations for them.

No new test case is needed: a successful export still has to contain the same names as before, and no bound changes. After a failed export `exportBytes` still returns its byte count, so a growth check that uses it may fail as well, but the first failure now explains why. To check the messages by hand, I would point `request.output` at a directory that does not exist and expect a single export failure per call, with the depth and the path in it.

@@ -297,11 +297,18 @@
     const long long before = withImport ? importBefore : allocatedBytes();
     const arxmlhost::ExportResult result = arxmlhost::exportModel(import.domain, request);
     const long long bytes = allocatedBytes() - before;
-    EXPECT_TRUE(result.written);
+    // The content is looked at only when there is a file, so that a failed export is reported as such.
     std::ifstream written(request.output, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("<SHORT-NAME>Package" + std::to_string(depth - 1) + "</SHORT-NAME>"), std::string::npos);
-    EXPECT_NE(text.find("<SHORT-NAME>Innermost</SHORT-NAME>"), std::string::npos);
+    if (!result.written) {
+        ADD_FAILURE() << "the export of " << depth << " levels was not written to " << request.output;
+    } else if (!written.is_open()) {
+        ADD_FAILURE() << "the export of " << depth << " levels cannot be read back from " << request.output;
+    } else {
+        const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+        for (const std::string& name : {"Package" + std::to_string(depth - 1), std::string("Innermost")})
+            EXPECT_NE(text.find("<SHORT-NAME>" + name + "</SHORT-NAME>"), std::string::npos)
+                << "no SHORT-NAME " << name << " in the export of " << depth << " levels (" << text.size() << " bytes)";
+    }
     std::remove(request.output.c_str());
     return bytes;
 }
@@ -351,13 +358,19 @@
         if (roundTrip) {
             arxmlhost::ExportRequest request;
             request.output = std::string(QUARRIN_BINARY_DIR) + "/depth_cost_" + std::to_string(::getpid()) + ".arxml";
-            EXPECT_TRUE(arxmlhost::exportModel(import.domain, request).written);
-            // Read line by line: indented a level a line, the file has N*N characters.
+            const bool exported = arxmlhost::exportModel(import.domain, request).written;
             std::ifstream written(request.output, std::ios::binary);
-            bool innermost = false;
-            for (std::string line; !innermost && std::getline(written, line);)
-                innermost = line.find("<SHORT-NAME>Innermost</SHORT-NAME>") != std::string::npos;
-            EXPECT_TRUE(innermost);
+            if (!exported) {
+                ADD_FAILURE() << "the export of " << depth << " levels was not written to " << request.output;
+            } else if (!written.is_open()) {
+                ADD_FAILURE() << "the export of " << depth << " levels cannot be read back from " << request.output;
+            } else {
+                // Read line by line: indented a level a line, the file has N*N characters.
+                bool innermost = false;
+                for (std::string line; !innermost && std::getline(written, line);)
+                    innermost = line.find("<SHORT-NAME>Innermost</SHORT-NAME>") != std::string::npos;
+                EXPECT_TRUE(innermost) << "no SHORT-NAME Innermost in the export of " << depth << " levels";
+            }
             std::remove(request.output.c_str());
         }
     });
